The TaskRunner tests check that jobs end, but hardly check who is asked to stop and when. The tests that end jobs through their children would pass even if a job were never asked, and the one that destroys a runner would not notice its job being asked. Nothing covers a child started on a job's way out, a job's helper thread, or a job of another runner. Please cover these cases with the runner as it stands. A job that misses the request treats its stopped child as a failed one, and a request that strays ends unrelated work.

The runner ends a job by two means: it asks the job to stop, which the job reads through `base::stop_requested()`, and it ends whatever child the job is waiting for. The order matters to the job. When its child disappears, the job has to decide whether the tool failed or the work was called off, and it can only tell if the request is already there. The header of the runner promises that order for both `stop` and `end_running_jobs`.

The first test does not hold the runner to that promise. Its three jobs wait at `converters`, the stop callback opens the gate, and the test compares `released_by_stop` and `ended` with 3. Both counters depend only on the gate and on the join. If the runner never asked a job to stop, `released_by_stop` would still be 3 and `ended` would still be 3, so the test would pass.

I therefore let each job read `base::stop_requested()` directly after `converters.pass()` and count the positive answers in `asked_first`. With a runner that never asks, that counter stays at 0 and the comparison with 3 fails. With the documented order it is 3, because the request is stored before the callback opens the gate. The gate's mutex also makes the earlier store visible to the released job, so the relaxed atomic inside `JobStop` causes no trouble.

The position of the read is deliberate. I could read it after the 50 ms sleep, but by then a request that came just after the children ended would count as well, and the order would go unchecked. Reading at once is the stricter choice. It is not a perfect detector of a reversed order, since a late request could still win the race against a slow worker, but it never fails a runner that keeps the right order.

The page-gone test needs the same counter, but it has a complication. It calls `end_running_jobs` once while nothing runs, and the callback it passes opens `converters`. Whether the runner invokes that callback for an idle set still has to be checked, and the test should not depend on it. If it does, the gate is already open when the two jobs arrive, and `pass` returns at once instead of holding them.

In that situation the present test still succeeds, because `waiting` reaches 2 whether or not anybody is held. The jobs would then simply sleep and finish by themselves, and `ended` would be 2 without any child having been ended. A check placed right after `pass` would be worse off, as it could run before the request and fail for no fault of the runner.

So I set `converters.open` back to false after the idle call. No worker exists at that moment, so writing the field without the mutex is safe. From then on the jobs really wait until a later `end_running_jobs` opens the gate, and `asked_first` must be 2 at the end. Moving the idle check to a second runner would also work, but it would no longer show that an idle call leaves the same runner usable.

The next gap is the reason why `end_running_jobs` is meant to be called repeatedly. A job that loses its child may start another one on its way out, and only a further call can end that one. The page-gone test does poll, but its jobs wait for one gate only, so a runner that ended children on the first call and merely answered afterwards would satisfy it.

The new case uses two gates, `converter` and `late_child`. The callback always opens the first and opens the second only once `late_child_started` is true, which the test sets after it has seen the job waiting there. The first call must answer true, because the job is then held either on its way to the late child or at it. The following calls must open the second gate, and `late_child_ended` records that `pass` returned true.

If later calls did not run the callback, `late_child.pass()` would give up after its ten seconds and return false, and the job would end. The polling deadline is 20 seconds, so in that case the loop can finish and the failure appears on `late_child_ended`, which names the actual problem. A shorter deadline could fire first and only say that the job never ended.

The other new case is about how far a request reaches. A job may hand work to a helper thread, and that thread is known to the job only if it takes over the job's stop with `base::WorksFor`. The case captures `base::current_job_stop()` on the worker and installs it in the helper. When `runner.stop()` opens the helper's gate, `helper_asked` must be true. This pins down that the runner gives its worker a stop that can be passed on.

The same case keeps a job of a second runner, `other`, waiting throughout. After `runner.stop()` has returned, the test opens that job's gate and lets `other` leave its scope, which waits for the worker. I do not call `other.stop()` there, because it would ask the job itself and spoil the answer. `other_asked` starts as true, so a job that never ran would also fail the check. With separate runners the expected value is false.

The last place is the test that destroys a runner without stopping it. It checks that `finished` is true and `children_stopped` is false, but a destructor that asked its job to stop would pass both checks. The header says that destruction waits without stopping anything, and a request is a form of stopping. The job now stores `base::stop_requested()` in `asked` before it sets `finished`, and the test expects false. Under a destructor that asks first, `asked` would be true and the new check would fail.

I considered gathering all this in one table-driven test over the kinds of ending. The setups differ too much for that: one needs two gates, one needs two runners, and one depends on scope. Extending the tests that already create the right situation, and adding two cases for the situations that do not exist yet, keeps each failure readable. The earlier expectations all stay, and no production code has to change, since each new check follows from what the headers already promise.

@@ -24,10 +24,12 @@
     Gate converters;
     std::atomic<int> ended{0};
     std::atomic<int> released_by_stop{0};
+    std::atomic<int> asked_first{0};
     TaskRunner runner([&] { converters.open_now(); });
     for (int i = 0; i < 3; ++i) {
         runner.start([&] {
             if (converters.pass()) ++released_by_stop;
+            if (base::stop_requested()) ++asked_first;  // so the job knows why its child has gone
             std::this_thread::sleep_for(50ms);  // the job's own ending after its child has gone
             ++ended;
         });
@@ -36,6 +38,7 @@
 
     runner.stop();
     EXPECT_EQ(released_by_stop, 3);
+    EXPECT_EQ(asked_first, 3) << "a job lost its child before it was asked to stop";
     EXPECT_EQ(ended, 3) << "stop returned while a worker was still running";
 
     bool ran = false;
@@ -49,12 +52,17 @@
 TEST(TaskRunner, EndingThePagesJobsStopsTheirChildrenAndLaterJobsStillRun) {
     Gate converters;
     std::atomic<int> ended{0};
+    std::atomic<int> asked_first{0};
     bool stopped_for_good = false;
     TaskRunner runner([&] { stopped_for_good = true; }, [&] { converters.open_now(); });
     EXPECT_FALSE(runner.end_running_jobs()) << "nothing runs, yet the runner waits";
+    // The call above may have opened the gate; the jobs below must find it closed. No worker
+    // runs yet, so nobody else looks at it.
+    converters.open = false;
     for (int i = 0; i < 2; ++i) {
         runner.start([&] {
             converters.pass();
+            if (base::stop_requested()) ++asked_first;
             std::this_thread::sleep_for(50ms);  // the job's own ending after its child has gone
             ++ended;
         });
@@ -67,6 +75,7 @@
         std::this_thread::sleep_for(5ms);
     }
     EXPECT_EQ(ended, 2) << "the runner answered that nothing runs while a job still did";
+    EXPECT_EQ(asked_first, 2) << "a job lost its child before it was asked to stop";
     EXPECT_FALSE(stopped_for_good);
 
     std::atomic<bool> ran{false};
@@ -116,17 +125,81 @@
     }
 }
 
+// A job may still start a child on its way out, after the first call has ended the children
+// of that moment: the runner says that the job still runs, and a later call ends the late
+// child as well.
+TEST(TaskRunner, EndingThePagesJobsAgainEndsAChildStartedOnTheWayOut) {
+    Gate converter;
+    Gate late_child;
+    std::atomic<bool> late_child_started{false};
+    std::atomic<bool> late_child_ended{false};
+    TaskRunner runner([] {}, [&] {
+        converter.open_now();
+        if (late_child_started) late_child.open_now();  // only a child that runs can be ended
+    });
+    runner.start([&] {
+        converter.pass();
+        late_child_ended = late_child.pass();
+    });
+    ASSERT_TRUE(converter.wait_for_waiting(1));
+
+    EXPECT_TRUE(runner.end_running_jobs()) << "the job has yet to wait for its late child";
+    ASSERT_TRUE(late_child.wait_for_waiting(1));
+    late_child_started = true;
+
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (runner.end_running_jobs()) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the job never ended";
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_TRUE(late_child_ended) << "the late child was left running";
+}
+
+// The request reaches a helper thread that works for the job, and it stays with the runner
+// that was stopped: a job of another runner goes on unasked.
+TEST(TaskRunner, StopAsksTheHelperThreadOfAJobButNoJobOfAnotherRunner) {
+    Gate other_work;
+    Gate helper_work;
+    std::atomic<bool> other_asked{true};
+    std::atomic<bool> helper_asked{false};
+    {
+        TaskRunner other([] {}, [] {});
+        other.start([&] {
+            other_work.pass();
+            other_asked = base::stop_requested();
+        });
+        TaskRunner runner([&] { helper_work.open_now(); });
+        runner.start([&] {
+            std::thread helper([&, stop = base::current_job_stop()] {
+                const base::WorksFor works_for(stop);
+                helper_work.pass();
+                helper_asked = base::stop_requested();
+            });
+            helper.join();
+        });
+        ASSERT_TRUE(other_work.wait_for_waiting(1));
+        ASSERT_TRUE(helper_work.wait_for_waiting(1));
+
+        runner.stop();
+        EXPECT_TRUE(helper_asked) << "the helper thread was not asked along with its job";
+        other_work.open_now();
+    }  // waits for the other runner's job without asking it to stop
+    EXPECT_FALSE(other_asked) << "stopping one runner asked the job of another";
+}
+
 // A runner that goes away without a stop (a dispatcher of a test, or start-up failing
 // before the exit step) still never leaves a worker behind, and stops nothing itself.
 TEST(TaskRunner, DestroyingTheRunnerWaitsForItsJobsWithoutStoppingChildren) {
     Gate job;
     std::atomic<bool> finished{false};
+    std::atomic<bool> asked{true};
     bool children_stopped = false;
     std::thread opener;
     {
         TaskRunner runner([&] { children_stopped = true; });
         runner.start([&] {
             job.pass();
+            asked = base::stop_requested();
             finished = true;
         });
         ASSERT_TRUE(job.wait_for_waiting(1));
@@ -137,6 +210,7 @@
     }
     EXPECT_TRUE(finished) << "the runner was destroyed while its job was still running";
     EXPECT_FALSE(children_stopped);
+    EXPECT_FALSE(asked) << "destroying the runner asked its job to stop";
     opener.join();
 }
 
